The /info test that checks refused and replaced targets repeats a declare, read and assert sequence for every file it compares, and one scratch string is reused for three different files. Make those comparisons direct, so that each check shows which file it is about, without losing any check.

The test reads whole files five times: the table and its memo file before the refused runs, both again afterwards, and `out.txt` once a run has replaced it. Each read needs a string declared beforehand and its own `ASSERT_TRUE(ReadWholeFile(...))`, because `ReadWholeFile` returns a bool and fills an output parameter. The variable `after` holds the table, then the memo file, then the description in `out.txt`. A failed comparison therefore names the bytes it read only as `after`, and for `out.txt` I have to look at the line above to learn which file differed.

I want a small local lambda, `contents`, that takes a path, expects the read to succeed and returns the bytes. The snapshots `adt` and `adm` can then be const, and each later comparison names its file in the expression itself. A lambda inside the test is enough, since these reads all belong to it. The fixture's `Convert` also returns a target's bytes, but it deletes `out.txt` before running, so it cannot serve the case where an existing target must be replaced.

`ASSERT_TRUE` cannot be used in a lambda that returns a string, because it expands to a plain `return`. I use `EXPECT_TRUE` and stream the path into its message. A missing file still fails the test; the difference is that the test carries on and reports its remaining checks. If a file were missing both before and after, the two empty strings would compare equal, but the failed expectation in `contents` would still fail the test.

Suppose a refused run deleted `t.adm`. Today the second read into `after` fails its assertion and the test stops there, before it checks that `T.Adm` does not exist. With `contents`, the failed read is reported with the path, the comparison of an empty string with `adm` fails too, and the `T.Adm` check still runs. When `t.adm` is intact, both forms compare the same bytes and pass. The expected description of `out.txt` stays as it is, and no new case is needed.

@@ -360,20 +360,21 @@
 
     // The target may be neither the table nor its memo file; both stay as they were.
     const std::string t = Table({{"M", aftMemo}}, {{{Cell::Memo("keep me")}}});
-    std::string adt, adm;
-    ASSERT_TRUE(ReadWholeFile(t, adt));
-    ASSERT_TRUE(ReadWholeFile(Path("t.adm"), adm));
+    const auto contents = [](const std::string& path) {
+        std::string bytes;
+        EXPECT_TRUE(ReadWholeFile(path, bytes)) << path;
+        return bytes;
+    };
+    const std::string adt = contents(t);
+    const std::string adm = contents(Path("t.adm"));
     for (const std::string& target : {t, Path("t.adm"), Path("T.Adm")}) {
         SCOPED_TRACE(target);
         const RunResult r = RunQuillex({t, target, "/info"}, dir_);
         EXPECT_EQ(r.exitStatus, 1);
         EXPECT_EQ(r.out, "The target file is the source table or its memo file.\n");
     }
-    std::string after;
-    ASSERT_TRUE(ReadWholeFile(t, after));
-    EXPECT_EQ(after, adt);
-    ASSERT_TRUE(ReadWholeFile(Path("t.adm"), after));
-    EXPECT_EQ(after, adm);
+    EXPECT_EQ(contents(t), adt);
+    EXPECT_EQ(contents(Path("t.adm")), adm);
     EXPECT_FALSE(std::filesystem::exists(Path("T.Adm")));
 
     // A target in a missing folder.
@@ -388,8 +389,7 @@
     }
     const RunResult replaced = RunQuillex({t, Path("out.txt"), "/info"}, dir_);
     EXPECT_EQ(replaced.exitStatus, 0);
-    ASSERT_TRUE(ReadWholeFile(Path("out.txt"), after));
-    EXPECT_EQ(after,
+    EXPECT_EQ(contents(Path("out.txt")),
               "Property\tValue\n"
               "Table file\tt.adt\n"
               "Records announced\t1\n"
